When an existing log.txt ends in the middle of a line, for example because an earlier run was killed or the disk filled up during a write, the first line logged after the file is opened again is glued onto that fragment. Both messages become hard to read or search for. New lines should start on a line of their own, and a log.txt that ends properly should gain nothing extra.

`openFile` closes whatever `file_` held, creates the folder and opens `log.txt` there with `std::ios::app`. Append mode puts the next write directly after the last byte on disk, whatever that byte is. This is right as long as the file ends with a newline, but nothing here checks that it does. Every logged line gets a trailing newline, so a well-behaved run leaves a clean end. A run that is killed during a write, or whose disk fills up, can leave a fragment, and so can someone who edits the file by hand.

Suppose `log.txt` ends with `text: cannot op` and no newline, and the next run logs `scene menu has no content`. At present the file then holds `text: cannot opscene menu has no content` as one line. With the fix, opening the file first ends the fragment, so the two texts sit on separate lines. If the file ends with `text: cannot open face 0` followed by a newline, the last byte is already `'\n'`, nothing is inserted, and the result is the same as today.

The right place for this is `openFile`, because the question only arises when we take over a file that already has content. The constructor goes through `openFile` when it gets a folder, so both ways of starting a file log are covered. I could write a newline at every open instead, but that would leave a blank line in every healthy log. Truncating the fragment would also give clean lines, but the last words of a run that died are often the most useful ones, so I keep them and only end their line.

The check needs just the last byte. I read it through a separate `std::ifstream`, since `file_` is an output stream. Binary mode makes the seek to one byte before the end exact, and a Windows line ending still finishes in `'\n'`. A missing file fails to open and an empty one fails the seek. In both cases the read fails too, and the helper answers false, so a fresh log does not begin with a blank line. The check has to come after `file_.close()`, so that anything still buffered from a previous opening of the same file is on disk first. If the append open fails, writing the newline to the failed stream does nothing, as with any other write to it.

What a caller can notice is one newline added to a file that ended mid-line, and it is written on opening, even if no line is logged afterwards. I flush it at once so the file is in order from that point. A test should prepare a `log.txt` with an unfinished line, open it, log one line and expect two separate lines. Companion cases should cover a file that ends in a newline, an empty file and a missing one, and expect no blank line in any of them.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// Whether the file at `path` has a last line that was never ended. A run that
+// was killed, or whose disk filled up, can leave such a line behind. False
+// for a file that is missing or empty.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and so does the read.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 } // namespace
 
 Log::Log(const std::filesystem::path& folder) {
@@ -113,7 +124,16 @@
     file_.close();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    file_.open(folder / "log.txt", std::ios::app);
+    const std::filesystem::path path = folder / "log.txt";
+    // Looked up before opening, but after the close above, which may still
+    // have written buffered text to this same file.
+    const bool midLine = endsMidLine(path);
+    file_.open(path, std::ios::app);
+    if (midLine) {
+        // End the cut line, so that the next one does not run on from it.
+        file_ << '\n';
+        file_.flush();
+    }
 }
 
 void Log::closeFile() {
